When a test calls fault::hold and then forgets fault::release, the call that is held waits for ever. The test program hangs without any hint of which function or which call is stuck. A call that has been held unusually long should say so on standard error, giving the function and the call's number. It should still go on waiting, so that existing tests behave as before.

In detail::next, a call of a held function locks s.mutex and waits on s.released until the held flag of its function is clear. That wait has no time limit and produces no output. If a test holds WriteFile and then takes a path that reaches neither release nor reset, the thread stays there. Whoever looks at the hung program has to attach a debugger to learn that the injection is the cause. Since next already has fn and the call number at hand, it can name the stuck call itself.

I split the wait in two. The first part is a wait_for with the same predicate and a limit of 30 seconds. If the predicate is still false when that time is up, next prints one line through a small helper, reportHeld, and then waits without a limit as it does today. I don't want to abort the program or let the call through after the limit. hold promises that a call stays put until it is released, and a slow machine or a developer at a breakpoint could exceed any limit I choose. A line on standard error leaves the outcome of the test alone. I print it once per waiting call, because a repeated message would only bury the first one.

The mutex needs care. release and reset need s.mutex to let the call go, and so does any other call that has to look at its rules. I therefore unlock before printing, so that a slow standard error cannot block them, and lock again before the second wait. A release that happens during the printing is not lost, because the second wait tests the predicate under the mutex before it sleeps. The helper must also avoid operator new, which may itself be the held function. It therefore uses std::fprintf with the static text from nameOf and builds no std::string. It restores errno, since printing may change it just before the program's own call runs.

Take WriteFile held, with its third call arriving and no release following. Today the thread waits silently for as long as the process lives. With the change, after 30 seconds standard error shows "fault: call 3 of WriteFile has been held for 30 s and still waits for fault::release or fault::reset", and the thread keeps waiting. If release comes after 2 seconds instead, wait_for returns true, nothing is printed, and the call goes on to the check of planned as it does now.

Tests that hold a function, such as the one that holds WriteFile in the high-water test, probably release it well within 30 seconds, so they should see no new output. A test of the message itself would have to wait out the full limit, which is a poor trade for a diagnostic. What is worth pinning down is the behaviour around it: a held call is counted while it waits, and it proceeds after release and after reset.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -147,6 +149,23 @@
     s.planned[i].store(true, std::memory_order_release);
 }
 
+// How long a call may be held before it is reported. Far longer than a test should hold one, so
+// the report means that a release has probably been forgotten.
+constexpr std::chrono::seconds heldReportAfter{30};
+
+// Names a call that is still held after heldReportAfter, so that a hanging test shows its cause.
+// The held function may be an operator new, so the text is printed without building a string.
+// Call it without the mutex: a slow standard error must not keep others from releasing the call.
+void reportHeld(Fn fn, unsigned long call)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "fault: call %lu of %s has been held for %lld s and still waits for "
+                 "fault::release or fault::reset\n",
+                 call, nameOf(fn), static_cast<long long>(heldReportAfter.count()));
+    errno = savedErrno;
+}
+
 template <typename T>
 void release(RawVector<T>& records)
 {
@@ -176,8 +195,16 @@
     // The call is already counted when it waits, so calls() shows that it has arrived. A rule
     // added meanwhile counts from after it: nth 1 then means the next call, not the waiting one.
     if (s.held[i].load(std::memory_order_acquire)) {
+        const auto letGo = [&] { return !s.held[i].load(std::memory_order_relaxed); };
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.released.wait(lock, [&] { return !s.held[i].load(std::memory_order_relaxed); });
+        if (!s.released.wait_for(lock, heldReportAfter, letGo)) {
+            // Reported once; the call then waits on for as long as it is held. A release during
+            // the report is not missed, because wait tests letGo before it sleeps.
+            lock.unlock();
+            reportHeld(fn, call);
+            lock.lock();
+            s.released.wait(lock, letGo);
+        }
     }
     if (!s.planned[i].load(std::memory_order_acquire))
         return decision;
